The random control sequences check which track is heard, but not where in it. Each test track is one steady pitch, so a move of the position bar that lands in the wrong place, or a reported position that does not match the sound, goes unnoticed. The listening check should also tell whether the sound comes from the place in the track that the player reports, and the test should show that it really made that comparison. Bar moves and the bus's millisecond seek should also be checked directly, forward and back through the longest track.

The test claims that what plays is what is heard, but it can only judge half of that claim. Every track is a sine of constant pitch and amplitude, so any 40 ms of it sounds like any other 40 ms. The check in Playing compares the level of the current track's pitch and the levels of the other pitches with fixed limits, and nothing in that comparison depends on `now.positionMs`. The position is used only to skip listens close to a track's start or end.

That matters because the bar is one of the controls in the random sequences. Take the fourth track, at 900 Hz and 2100 ms long. Suppose a seek to 1600 ms is reported as done, so `now()` says 1685 ms after the next short listen, while the output really plays on from around 400 ms. With the present lines the level at 900 Hz is about 0.2, the other three pitches are close to zero, 415 ms remain before the end, and the step passes. The listener hears the wrong part of the track and the test is satisfied.

The cure is to make the place audible. I split each track into sections of 300 ms and give each section a quiet tone of its own beside the track's pitch: 1100 Hz for the first, 1200 Hz for the second, and so on up to 1700 Hz. The track lengths run from 1.2 s to 2.1 s in steps of 0.3 s, so they hold four to seven sections. In the example above, 1685 ms lies in section 5, whose tone is 1600 Hz, while sound from about 400 ms carries the 1200 Hz tone of section 1. The step then fails and says which section was expected and which was heard.

A sweep that rises along the track would give a finer position, but it would spread energy across the pitches that the existing check keeps apart, and it would need a different way of measuring. Separate tones let me reuse `levelAt` as it stands. Another option is to compare `positionMs()` with the requested target, but that only compares the player's numbers with each other and never listens to the output, which is the whole point of this test.

The frequencies need some care. All the pitches and section tones are multiples of 100 Hz, so a 40 ms window holds a whole number of periods of each, and one tone does not show up at the frequency of another. A 300 ms section also holds whole periods, so each section tone starts and stops at a zero crossing and causes no click. When a window straddles a section edge some leakage does appear, but with a tone amplitude of 0.1 and at least 200 Hz between the highest pitch and the lowest section tone, it stays far below the 0.02 limit that the check sets for a foreign pitch.

The track's own pitch keeps its amplitude of 0.4, so its measured level and the 0.05 limit for it keep their meaning. A section tone measures about 0.05 at full volume. I treat 0.01 as the least level that counts as a tone and otherwise take the strongest one, so a window that is only partly filled after a seek still gives a clear answer. The sum of both amplitudes peaks at 0.5, which leaves ample headroom before clipping.

The comparison cannot be made at every listen. The last 40 ms may span two sections, and the reported position may be a few milliseconds off the end of the window. I therefore compare only when the span from 70 ms before the reported position to 30 ms after it falls in one section. At 1685 ms that span is 1615 to 1715 ms, which is wholly in section 5, so the comparison runs. At 1520 ms it is 1450 to 1550 ms, which crosses the edge at 1500 ms, so the place is left unjudged and only the pitches count.

Skipping listens brings the danger that the new comparison quietly never runs. The file already guards against this for playing and silence with `heardPlaying` and `heardSilence`, so a third counter for judged places follows the same pattern. About two thirds of each section is far enough from its edges, and a track that has just started is normally judged too. Since more than 40 playing listens are already required, asking for more than 20 judged places is a modest floor.

The random sequences compare the sound with the reported position, so they would still miss a bar move where sound and report agree on the same wrong place. That calls for a directed case in which the expected section comes from the request itself. It plays the longest track and visits all seven sections out of order, 4, 1, 6, 0, 5, 3, 2, first with `barMoved` and then with `seekMs`, which the random steps do not call. The order contains jumps in both directions, including one from near the end back to the start.

The targets have to leave room for the listening itself and for the bar's whole percents. I aim 100 ms into each section. For section 5 that is 1600 ms, and on a 2100 ms track the bar gets 76 percent, which is 1596 ms. The capture player pulls whole buffers of 512 frames, so an 80 ms listen is really about 85 ms, and the last 40 ms heard end near 1681 ms, well inside 1500 to 1800 ms. For section 0 the bar gets 4 percent, or 84 ms, and the window ends near 169 ms, which is just as safe.

Before the first move the track must be playing with a known length, because tracks are opened on a worker and the percentage is computed from the length. The case waits for both with `playUntil`, which gives up after 5 s. I expect the wait to use only a small part of the 2100 ms, and even a wait until the next one-second tick would leave the track running.

After each move the directed case pins down four things: the phase is still Playing, the path is still the longest track, the section heard is the one asked for, and the reported position lies in that section too. The last two are separate on purpose, so that a failure shows whether the sound or the report went astray. The existing sequences keep their seeds and steps, and the pitch and silence checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The controls against what is heard, with the real engines on a capture sink pulled by
 // hand: seeded random sequences of the buttons, the bus, the list and the bar over a list
 // of sines of different pitches (and a broken module and a missing file). After every step
-// the output is listened to: in Playing, the current track's pitch and no other; in every
-// other phase, silence. A failing seed prints its steps.
+// the output is listened to: in Playing, the current track's pitch and no other, from the
+// place in the track that the player tells; in every other phase, silence. A failing seed
+// prints its steps. Then the bar and the bus's seek alone, through the longest track.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using zet::testing::kRate;
 const double kPitches[] = {300, 500, 700, 900};
 
+// The place in a track can be heard too: each 300 ms section of it carries a quieter tone
+// of its own beside the track's pitch. All tones are multiples of 100 Hz, so that a section
+// and the 40 ms listened to hold whole periods of each, and none shows up as another.
+constexpr std::int64_t kSectionMs = 300;
+constexpr int kSections = 7;  // in the longest track
+int sectionAt(std::int64_t ms) { return static_cast<int>(ms / kSectionMs); }
+double sectionTone(int section) { return 1100 + 100.0 * section; }
+// The section that the last 40 ms heard lie in when the track stands at `ms`; -1 when they
+// come within 30 ms of a section's edge.
+int settledSection(std::int64_t ms) {
+    const int from = sectionAt(ms - 70), to = sectionAt(ms + 30);
+    return from == to ? from : -1;
+}
+
 struct Heard : zet::testing::CapturePlayer {
     std::vector<std::string> paths;
     std::vector<float> last;  // the left channel of the last listen
@@ -31,7 +46,9 @@
             const std::string path = dir.file("s" + std::to_string(i) + ".wav");
             const auto frames = static_cast<std::int64_t>(kRate * (1.2 + 0.3 * double(i)));
             zet::testing::writeWav(path, kRate, 2, frames, [f](std::int64_t n, int) {
-                return 0.4f * static_cast<float>(std::sin(2 * M_PI * f * double(n) / kRate));
+                const double t = double(n) / kRate;
+                const double place = sectionTone(sectionAt(n * 1000 / kRate));
+                return static_cast<float>(0.4 * std::sin(2 * M_PI * f * t) + 0.1 * std::sin(2 * M_PI * place * t));
             });
             paths.push_back(path);
         }
@@ -58,6 +75,16 @@
         }
         return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(last.size() - from);
     }
+    // The section whose tone is the strongest in the last 40 ms heard, -1 when none sounds.
+    int sectionHeard() const {
+        int best = -1;
+        double most = 0.01;  // a section's tone is at 0.05 at full volume
+        for (int s = 0; s < kSections; ++s) {
+            const double level = levelAt(sectionTone(s));
+            if (level > most) most = level, best = s;
+        }
+        return best;
+    }
     double rms() const {
         const std::size_t n = kRate / 25, from = last.size() > n ? last.size() - n : 0;
         double sum = 0;
@@ -66,9 +93,9 @@
     }
 };
 
-// How many listens found a track playing and how many silence (so that the test is known
-// to have listened to both).
-int heardPlaying = 0, heardSilence = 0;
+// How many listens found a track playing, how many of these could tell the place in it, and
+// how many found silence (so that the test is known to have listened to all three).
+int heardPlaying = 0, heardPlaces = 0, heardSilence = 0;
 
 std::string check(Heard& h) {
     const auto now = h.c.now();
@@ -86,6 +113,14 @@
         for (std::size_t i = 0; i < std::size(kPitches); ++i)
             if (static_cast<int>(i) != current && h.levelAt(kPitches[i]) > 0.02)
                 why << kPitches[i] << " Hz is heard too; ";
+        // Close to a section's edge two sections may be heard: only the pitch counts there.
+        const int place = settledSection(now.positionMs);
+        if (place >= 0) {
+            ++heardPlaces;
+            const int heard = h.sectionHeard();
+            if (heard != place)
+                why << "at " << now.positionMs << " ms, in section " << place << ", section " << heard << " is heard; ";
+        }
     } else if (now.phase != Phase::Starting) {
         ++heardSilence;
         if (h.rms() > 1e-3) why << "sound (rms " << h.rms() << ") while " << phaseName(now.phase) << "; ";
@@ -125,7 +160,38 @@
         }
     }
     EXPECT_GT(heardPlaying, 40);
+    EXPECT_GT(heardPlaces, 20);
     EXPECT_GT(heardSilence, 40);
 }
 
+// The bar and the bus's seek take the sound where they were asked to, forward and back
+// through every section of the longest track.
+TEST(ControlsHeard, AMoveIsHeardWhereItWasAskedToGo) {
+    Heard h;
+    const std::size_t longest = std::size(kPitches) - 1;
+    h.c.select(static_cast<int>(longest));
+    h.c.playSelected();
+    ASSERT_TRUE(h.playUntil([&h] {
+        const auto now = h.c.now();
+        return now.phase == Phase::Playing && now.lengthMs > 0;
+    }));
+    for (const bool byBar : {true, false}) {
+        for (const int section : {4, 1, 6, 0, 5, 3, 2}) {
+            SCOPED_TRACE((byBar ? "bar to section " : "seek to section ") + std::to_string(section));
+            // Far enough from the edges for the bar's whole percents and for the listen.
+            const std::int64_t target = section * kSectionMs + 100;
+            if (byBar)
+                h.c.barMoved(static_cast<int>(target * 100 / h.c.lengthMs()));
+            else
+                h.c.seekMs(target);
+            h.listen(80);
+            const auto now = h.c.now();
+            ASSERT_EQ(now.phase, Phase::Playing);
+            EXPECT_EQ(now.path, h.paths[longest]);
+            EXPECT_EQ(h.sectionHeard(), section);
+            EXPECT_EQ(sectionAt(now.positionMs), section);
+        }
+    }
+}
+
 }  // namespace
